When a delayed call or a `wait_until` condition throws, the exception leaves the scheduler phase that ran it. Whatever else was due in that phase is passed over because of one faulty script, and a routine whose condition throws stays waiting and can throw again on the next check. A failure in either place should end just the call or routine it belongs to, including a repeating call, which should not run again. The error log should say which one failed and why, and the phase should carry on with the rest.

The scheduler runs script code in two places where nothing catches an exception. One is the `WaitKind::Until` case, which evaluates `!condition || condition()` and returns the result. The other is the bare `call()` near the end of the delayed-call pass. If either function throws, the exception leaves the phase method, and the code after it in that method does not run. For delayed calls, the skipped code includes the `std::erase_if` that removes cancelled entries.

The damage spreads beyond the script at fault. The world runs the timed routines, then the delayed calls, then the end-of-frame routines, so an exception from the first phase probably costs the frame the other two as well. The condition case is the worse one, because the throw leaves the wait exactly as it was. If the program survives the exception, the same condition is asked again on a later frame and probably throws again, ahead of the same neighbours.

A routine's own body is already treated differently. `promise_type` has a `failed` flag and an `unhandled_exception()` handler, so a throw inside the coroutine is meant to end that coroutine and nothing else. A condition or a delayed call runs outside any coroutine body, so that mechanism does not apply to it. I want the same outcome for all three: the thing that failed ends, and its neighbours do not notice.

I could wrap each phase in a single `try`, but that would still abandon everything after the faulty entry. The catch has to sit around the individual invocation, so that the surrounding loop continues. It also has to be there because only that point knows the name to report. I catch everything and not just `std::exception`, since a script may throw any type. A small helper, `thrown_text()`, rethrows the current exception and returns `what()`, or "unknown exception" for other types, so both places describe a failure in the same way.

For a condition, logging and returning false is not enough, because the routine would then wait forever on a function that throws every frame. Treating the failure as "met" would be worse, since the routine would continue as though something had become true. So I mark the slot `stopped` and pass it to `settle()`, which is the existing way to free a routine that is not executing, and then return false so that it is not resumed. The condition may have stopped its own routine before throwing. In that case the slot is already `done` and must not be settled a second time, so I check that flag first.

The empty condition keeps its present meaning. The comment above the expression says that it counts as met, and I keep that as an early `return true` before the `try`. A condition that returns normally still gives its own result, so routines whose conditions behave are resumed exactly as they are today.

For a delayed call, the question is what a repeating one should do after a failure. I could let it try again at the next interval, but it would probably fail the same way and fill the log, and a routine that fails does not get a second run either. I therefore set `cancelled` on the entry, and the `std::erase_if` after the loop removes it. The handler goes through `calls_[i]` and holds no reference from before the call, because the call may have scheduled others and made the vector reallocate. If it scheduled a new call under the same name before throwing, that is a separate entry and it stays.

Take a repeating call named "Tick" with `due` 1.0 and `repeat_every` 0.5, which throws `std::runtime_error("no target")`. Today `due` moves to 1.5, the exception leaves the pass, and "Tick" remains scheduled for 1.5. With the catch in place, the log gets "repeating call 'Tick' threw and is dropped: no target", the entry is cancelled, and the loop moves on. A call that runs once is already marked `cancelled` before it is invoked, so for it the gain is the log line and the rest of the pass.

For a condition, take a routine named "Open" with id 7 whose condition throws the integer 3. Today the 3 leaves the phase and the routine is still waiting. Afterwards the log says "routine 'Open' (id 7) stopped, its wait condition threw: unknown exception", and the routine is freed. I include the id because a routine started by reference has an empty name, and the name alone would then identify nothing.

Tests should pin down both places with a healthy neighbour listed after the faulty one. The neighbour must still run in the same phase, `routine_count()` must no longer include the failed routine, and `is_invoking` must be false for a repeating call that threw. An empty `std::function` passed to `invoke` is worth a case too, because calling it throws `std::bad_function_call` and now follows the same path. The differences a caller could notice are that these exceptions no longer reach whoever runs the frame and that the routine or repeating call that threw is no longer scheduled, which is the purpose of the change.

@@ -4,13 +4,15 @@
  * coroutine or copies its new wait into the slot. Later phases go through resume_where(), which
  * uses phase_ to hold back fresh waits. Finished slots and cancelled calls are only marked at
  * first and erased after a walk, so indices stay good while callbacks start, stop or cancel
- * things.
+ * things. A wait condition or a delayed call that throws ends alone: the error is logged, its
+ * routine or call is dropped, and the walk goes on to the rest.
  */
 #include "engine/core/scheduler.h"
 
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -18,6 +20,17 @@
 // A wait that ends within this much of a frame's time ends in that frame: 60 frames of
 // 1/60 s are one second, whatever the rounding.
 constexpr double tolerance = 1e-6;
+
+// The exception being handled, as text for the log. Only for use inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 struct Scheduler::Slot {
@@ -164,7 +177,21 @@
             case WaitKind::Until: {
                 auto& condition = s.handle.promise().wait.condition;
                 // An empty condition counts as met; calling an empty std::function would throw.
-                return !condition || condition();
+                if (!condition) return true;
+                try {
+                    return condition();
+                } catch (...) {
+                    log::error("routine '{}' (id {}) stopped, its wait condition threw: {}", s.name, s.id,
+                               thrown_text());
+                }
+                // Ends like a routine that throws in its own body; left waiting, it would throw
+                // again every frame. If the condition stopped the routine before it threw, the
+                // slot is settled already and its handle is empty.
+                if (!s.done) {
+                    s.stopped = true;
+                    settle(s);
+                }
+                return false;
             }
             default: return false;
         }
@@ -222,7 +249,16 @@
             calls_[i].due += calls_[i].repeat_every;
         else
             calls_[i].cancelled = true;
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Looked up by index again, since the call may have scheduled others before it threw.
+            // A repeating call is dropped too: it would most likely fail at every interval.
+            DelayedCall& failed = calls_[i];
+            log::error("{} call '{}' threw and is dropped: {}", failed.repeat_every > 0 ? "repeating" : "delayed",
+                       failed.name, thrown_text());
+            failed.cancelled = true;
+        }
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
